Reading the state of a connected 916 keyboard returns the whole key matrix, so a user who wants to know which keys are remapped has to compare every position with the defaults by hand. The state detail should also carry a `changedKeys` list: the matrix positions whose value differs from the program's non-zero default, each with the current and the default value decoded. The existing detail fields stay as they are.

Today `ReadState` puts three things into `st.detail`: the LED report, the colour group and the matrix. The matrix entry comes from `MatrixJson`, which gets the decoded bytes and `g_defKEY`. It describes what the keyboard holds, but no separate entry says which positions depart from the defaults. A front end that wants to show remapped keys has to work that out again, and for that it needs the default key codes of this family, which only the codec can produce.

The natural place for the comparison is here, where the bytes have just been read. The reference should be a matrix built from `g_defKEY` by the codec's own `BuildMatrix`, with `g_defKEY` passed both as the keys and as the position table. Comparing `KeyItem` fields instead would mean turning hardware values back into items. That conversion can lose information, whereas two `KeyMatrix` values compare exactly as 32-bit numbers. I keep `changedKeys` beside `matrix` rather than marking entries inside it, so whoever reads the existing field sees the same content.

The value 0 needs care. A position where the default matrix has 0 has no default code to compare with, and the codec has a SyncKB path that keeps the keyboard's own value wherever a new matrix has 0. Listing such positions would report differences that no user made, so I skip them. The opposite case must be listed: if the default is non-zero and the keyboard holds 0, the key has lost its function. For example, if position 30 has the default 0x00040000 and the keyboard holds 0x00050000, the detail now shows the held value only as part of `matrix`. Afterwards `changedKeys` also has an entry with `index` 30, `now` decoded from 0x00050000 and `default` decoded from 0x00040000. If the keyboard holds 0x00040000 there, the position adds no entry, and a keyboard that matches everywhere gives an empty array, not a missing field.

`BuildMatrix` logs default keys that have no code, so a state read may now write those log messages too. I accept that, because they point at a configuration problem. The default table probably contains no macro keys, but I pass the process macro list both to the code lookup and to the builder, so that such a key would be resolved from the same list in both. No further report is requested from the keyboard, and the failure returns before this point are unaffected. What still has to be checked is whether the apply adjusts the built matrix in some other way before writing it, since that would show up as a difference.

A test with a scripted backend should cover four cases: a matrix equal to the default build gives an empty array; one altered position gives a single entry with the right index and both values; a position set to 0 over a non-zero default is listed; and a non-zero value over a zero default is not. It should also check that `matrix` still equals what `MatrixJson` returns for the same bytes.

@@ -21,6 +21,36 @@
 namespace varnel {
 
 using namespace k916;
+
+namespace {
+
+// The key matrix the default key table gives, in the keyboard's own values.
+KeyMatrix DefaultMatrix() {
+  MatrixInput in;
+  in.keys = g_defKEY;
+  in.defaults = g_defKEY;
+  in.code = [](const KeyItem& item) { return KeyCode(item, &TheMacroList()); };
+  in.macros = &TheMacroList();
+  return BuildMatrix(in).matrix;
+}
+
+// The matrix positions where the keyboard holds another value than the default one, with both
+// values decoded. Positions whose default is 0 are passed over: they have no default code, and the
+// keyboard may keep a value of its own there.
+nlohmann::json ChangedKeysJson(const KeyMatrix& held, const KeyMatrix& defaults) {
+  nlohmann::json changed = nlohmann::json::array();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (defaults[i] == 0 || held[i] == defaults[i]) continue;
+    nlohmann::json key = nlohmann::json::object();
+    key["index"] = i;
+    key["now"] = KeyCodeJson(held[i]);
+    key["default"] = KeyCodeJson(defaults[i]);
+    changed.push_back(key);
+  }
+  return changed;
+}
+
+}  // namespace
 
 CDev916::CDev916(DeviceEventSink* owner, HidBackend* backend)
     : m_hOwner(owner), m_driver(std::make_unique<CDrv916>(backend)) {
@@ -138,7 +168,10 @@
   st.detail["led"] = LedJson(led);
   st.detail["colourGroup"] = ColourJson(colours);
   // The raw matrix bytes are decoded and shown against the default key table.
-  st.detail["matrix"] = MatrixJson(MatrixFromBytes(matrix), g_defKEY);
+  const KeyMatrix held = MatrixFromBytes(matrix);
+  st.detail["matrix"] = MatrixJson(held, g_defKEY);
+  // The remapped keys alone; an empty list when the keyboard holds the defaults.
+  st.detail["changedKeys"] = ChangedKeysJson(held, DefaultMatrix());
   return {st, {}};
 }
 
